The language fuzz target hands the loader only the input's own bytes. A language file holds one text per line over more than a thousand lines, so a short input touches only the first few texts, and the start-up files hold just a mark and a line end. The texts far down the file should be within reach of short inputs. Start-up should also load, for every language, whole files whose lines are at and just over the slot sizes. Inputs whose first byte is below the language count must load exactly the same bytes as now. Other saved inputs may change meaning.

The target takes the first input byte modulo LANGUAGE_COUNT as the language and writes the remaining bytes unchanged as that language's file. At start-up it loads, for each language, a file of four bytes: the UTF-8 mark and a line end. Both paths run the loader and then check_texts, which aborts when a text is as long as its slot or longer.

The weakness lies in the shape of the file. The loader's header says that a file holds one text per line, with LANGUAGE_MENU_LINES (1008) lines for the menu tables followed by LANGUAGE_OTHER_LINES (226) for the other tables, so 1234 in total. An input that wants to put something into the first of the other tables therefore needs 1008 line ends before it. Mutation has to build those up step by step, and each one brings little new coverage. In practice most inputs probably exercise the 50-byte menu slots near the top and leave the 400-byte slots empty, and an empty text passes the length check trivially.

The first byte already has room for a remedy. With 11 languages, the remainder uses only part of its 256 values, and the quotient, 0 to 23, is thrown away. I can let the quotient decide how many filler lines stand before the input's bytes. The input then needs no new field, and quotient 0 keeps today's meaning: an input whose first byte is 0 to 10 produces the same file, byte for byte.

For the spacing I take the quotient times 1234, divided by 23, which is 256 / LANGUAGE_COUNT in integer arithmetic. Neighbouring starts are then 53 or 54 lines apart, so an input needs a few dozen line ends at most to get from one start to the next. Quotient 23 occurs only for bytes 253 to 255, that is for languages 0 to 2, and gives 1234 filler lines. The input then lies behind the last text, which is a useful case too, because surplus lines must not be stored anywhere.

Take the byte 209 followed by "hello". Today 209 % 11 is 0, so the file of language 0 is the five bytes "hello", and they are its first line. With the quotient in use, 209 / 11 is 19 and 19 * 1234 / 23 is 1019, so the file is the mark, 1019 lines of "x" and then "hello" as line 1020. By the header's order that is the twelfth line after the menu tables, inside LAN_OTHER_WORDS with its 20 texts. With the byte 0 in front of "hello", the file is "hello" before and after.

The filler is "x" and not a blank line, because I do not want to depend on how the loader treats blank lines. A one-letter line is very unlikely to be taken for a comment in the two languages that have them. I put the mark in front of the filler because a real file probably begins with one. If the input itself begins with a mark, that mark now stands in the middle of the file, which is simply another content that has to load safely.

I considered a custom mutator that inserts lines, but it needs the engine's own mutation function at link time, and a plain replay driver may not provide that. Loading every input twice, once as it is and once further down, would roughly double the work per input. Using the spare part of the first byte keeps one load per input and leaves the result dependent on the input alone.

Reaching late slots by chance is still not the same as reaching all of them, so start-up gets fixed cases as well. For each language I load whole files with the same text on all 1234 lines: 49, 50, 399 and 400 bytes of "x", and 400 bytes of a two-byte character. The first four lie at and one past the room of the two slot kinds. In the fifth, a cut at 49 or 399 bytes falls inside a character, since both numbers are odd. Each file ends with one surplus line that has no line end.

These cases assert only what the target already promises, namely that any content loads and every text stays inside its slot. I do not check that a long text is cut at a character boundary, because nothing here promises that. The largest file is a little under half a megabyte. The loader reads through a FILE, so it probably has no size limit, but that is worth confirming on the first run. Reading all slots after each of these files is affordable at start-up, and the comment that speaks of one such pass per language has to change.

To carry these built files, write_language_file and load take a std::string_view instead of a pointer and a size. The cost of the change falls on saved inputs with a first byte of 11 or more: they keep their language, but their bytes now start further down, so an old finding among them may need its first byte reduced to the remainder to replay as before.

@@ -1,6 +1,8 @@
 // Fuzzes the language loader: any file content loads without a read or write
 // outside a text slot, and every text comes back within its slot's bytes.
-// The first input byte picks the language (comment lines only for two).
+// The first input byte picks the language (comment lines only for two); its
+// quotient by the language count picks how far down the file the other bytes
+// start, so that short inputs reach the late texts too.
 #include <stdlib.h>
 
 #include <cstdint>
@@ -8,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "board/board_root.h"
 #include "disp/menu_disp.h"
@@ -20,6 +23,13 @@
 // The one language file in the folder, so the scan sees only the chosen one.
 std::string m_written;
 
+constexpr std::string_view kMark = "\xEF\xBB\xBF";
+// The text lines of a whole language file.
+constexpr int kAllLines = LANGUAGE_MENU_LINES + LANGUAGE_OTHER_LINES;
+// The full rounds of all languages in the first input byte; each round starts
+// the input's bytes further down the file.
+constexpr int kStartRounds = 256 / LANGUAGE_COUNT;
+
 std::string file_of(int language)
 {
     return std::string(LANGUAGE_DIR) + "/" + languageFileInfo[static_cast<std::size_t>(language)].name + ".lan";
@@ -27,8 +37,8 @@
 
 // Every text of the loaded language lies within its slot. With all_slots the
 // slots past a page's items and an item's options are read too: they come
-// out of the loader empty whatever the file holds, so that is done once per
-// language at start, not per input.
+// out of the loader empty whatever the file holds, so that is done for the
+// files loaded at start, not per input.
 void check_texts(int language, bool all_slots)
 {
     for (int menu = 0; menu < MENU_COUNT; ++menu) {
@@ -48,23 +58,60 @@
 }
 
 // Replaces the folder's one file by the language's file with these bytes.
-void write_language_file(int language, const std::uint8_t* data, std::size_t size)
+void write_language_file(int language, std::string_view content)
 {
     const std::string path = file_of(language);
     if (!m_written.empty() && m_written != path) std::remove(board::path(m_written).c_str());
     m_written = path;
     std::FILE* f = board::fopen(path.c_str(), "wb");
     if (f == nullptr) abort();
-    if (size > 0) std::fwrite(data, 1, size, f);
+    if (!content.empty()) std::fwrite(content.data(), 1, content.size(), f);
     std::fclose(f);
 }
 
-void load(int language, const std::uint8_t* data, std::size_t size)
+void load(int language, std::string_view content)
 {
-    write_language_file(language, data, size);
+    write_language_file(language, content);
     m_record.languageId = {language, 10, 0};
     init_language_res();
     if (m_Language != language) abort();
+}
+
+// The mark, then count lines that all hold this text.
+std::string marked_lines(int count, std::string_view text)
+{
+    std::string file(kMark);
+    for (int line = 0; line < count; ++line) {
+        file += text;
+        file += '\n';
+    }
+    return file;
+}
+
+// Loads files that give every text a line at or one byte past the room of a
+// slot, and one of two-byte characters, where a cut at the room of either
+// slot falls inside a character. A surplus line without its end closes each.
+void check_whole_files(int language)
+{
+    std::string wide;
+    while (wide.size() < LANGUAGE_OTHER_SLOT) wide += "\xC3\xA9";
+    const std::string texts[] = {
+        std::string(LANGUAGE_MENU_SLOT - 1, 'x'),  std::string(LANGUAGE_MENU_SLOT, 'x'),
+        std::string(LANGUAGE_OTHER_SLOT - 1, 'x'), std::string(LANGUAGE_OTHER_SLOT, 'x'), wide};
+    for (const std::string& text : texts) {
+        load(language, marked_lines(kAllLines, text) + text);
+        check_texts(language, true);
+    }
+}
+
+// The file a non-empty input stands for: its bytes after the first, behind
+// the filler lines its first byte asks for (none in the first round).
+std::string file_of_input(const std::uint8_t* data, std::size_t size)
+{
+    const int lead = data[0] / LANGUAGE_COUNT * kAllLines / kStartRounds;
+    std::string file = lead > 0 ? marked_lines(lead, "x") : std::string();
+    file.append(reinterpret_cast<const char*>(data + 1), size - 1);
+    return file;
 }
 }  // namespace
 
@@ -73,10 +120,10 @@
     fuzzroot::make_root("fuzz-language");
     std::filesystem::create_directories(board::path(LANGUAGE_DIR));
     set_dso_address(&m_record);
-    static const std::uint8_t kMarkOnly[] = {0xEF, 0xBB, 0xBF, '\n'};
     for (int language = 0; language < LANGUAGE_COUNT; ++language) {
-        load(language, kMarkOnly, sizeof kMarkOnly);
+        load(language, std::string(kMark) + "\n");
         check_texts(language, true);
+        check_whole_files(language);
     }
     return 0;
 }
@@ -85,7 +132,7 @@
 {
     if (size == 0) return 0;
     const int language = data[0] % LANGUAGE_COUNT;
-    load(language, data + 1, size - 1);
+    load(language, file_of_input(data, size));
     check_texts(language, false);
     return 0;
 }
